When the matcher offers other roads for the position and one has no name, the list given to the driver leaves that road out, but choosing from the list still counts it. Picking the second name can therefore switch the vehicle to the unnamed road and start a re-route from it. A place beyond the names given can also be accepted.

The road chosen must always be the one shown at that place, and a place that was not shown must be refused. An unnamed road should not use up one of the names asked for. If building the list fails, it should offer nothing to choose.

GetOtherMatchRut does two jobs that must agree. It fills names for the caller, and it keeps road pointers in m_other, with their number in m_otherCount, so that ChangeRutByMatch can later act on an index. INavigation describes that index as the road's place in the list of names, so the two sequences have to run in parallel. Today they only do so when each candidate from the matcher has a name.

The cause is the order of the two steps. The present code first copies up to three roads from the port into m_other and sets m_otherCount from the clamped count. It then walks the same roads to build names, and a road whose RoadAnnotation is null, or whose pointer is null, is skipped with continue. The skip shortens names but leaves m_other as it was, so each name after the gap sits one place lower than its road.

Take three candidates where the first is named A, the second has no name and the third is named C, with maxCount 3. Today names becomes A, C while m_other holds all three roads and m_otherCount is 3. If the driver picks C, the caller passes index 1, and ChangeRutReMatch receives the unnamed road. If the answer is 3, NavOut asks for a new route from the wrong road. Index 2 is accepted as well, although only two names were given.

maxCount has the same flaw in a milder form. The loop compares it with i, the number of candidates examined, whereas the interface promises up to maxCount names. With an unnamed road first, then A and B, and maxCount 2, the present loop stops after A, and index 0 refers to the unnamed road. With the new condition, which compares m_otherCount with maxCount, names is A, B and indices 0 and 1 refer to exactly those roads.

The fix I prefer is to record a road only at the moment its name goes into names. Each pass of the loop either pushes a name and stores its road in the next free slot of m_other, or does neither. m_otherCount then counts listed roads rather than candidates, and the bound check already in ChangeRutByMatch becomes correct without being touched: for A, unnamed, C, index 1 is C and index 2 returns 0.

I considered the opposite repair, which is to keep all the candidates and push an empty or invented name for an unnamed road. That would keep the indices aligned, but it would put a blank or made-up entry in front of the driver, and the present code clearly means to leave such roads out. A separate table mapping list places to candidates would also work, but it needs another member in the class, and m_other can already carry the same information once it is compact.

Failure needs the same care. The body is wrapped in a catch that returns 0, and a conversion or a push_back can throw after m_otherCount has been set. Today that leaves a partial names next to a full m_other, while a throw from the port before that point leaves the roads of an earlier call selectable. I therefore empty both at the top of the function, before anything can throw, and empty names and m_otherCount again in the catch. A caller that reuses its vector will notice that a failed call now leaves it empty, which fits the return value of 0.

The lookup of a road's name moves into a small helper in the unnamed namespace, so that the loop contains only the pairing of name and road. The helper keeps the current rules: a null road or a null annotation means the road is not listed, the text goes through Cp936ToWide, and a name longer than 259 characters is cut there. The limit of three candidates gets a name too, because it now sizes the local array and clamps the count. The array m_other itself has three elements, as its declaration in the class header shows. RoadAnnotation is still called inside the NavLockScope, as it is now.

For a caller whose candidates are all named and fit within maxCount, nothing changes: names has the same order, m_other has the same roads, and a count outside 0 to 3 is clamped as before. When maxCount is smaller than the number of candidates, a place past the returned names is now refused, whereas today it is accepted up to m_otherCount. A maxCount of 0 or less gives no names, and now no choices either.

Tests should use a fake port that records the road passed to ChangeRutReMatch. The main case is a gap in the middle, checking the road for index 1 and a return of 0 for index 2. An unnamed first road with maxCount 2 covers the limit, and three named roads with maxCount 2 check that index 2 is refused. A port that throws from RoadAnnotation on the second road should give 0, an empty names and a refusal of index 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "CGeoLine.h"
 #include "CGeoPt.h"
@@ -29,6 +31,22 @@
  private:
   IRoadEnginePort* m_port;
 };
+
+// The most other roads the matcher offers for a position, and the most
+// characters of a road's name in their list.
+constexpr int kMaxOtherRoads = 3;
+constexpr std::size_t kMaxRoadName = 259;
+
+// The name a road is listed under; false for a road that cannot be listed
+// (none in its place, or one without a name).  The caller holds the
+// navigation lock.
+bool ListedName(IRoadEnginePort* port, sde::CRutObject* road, std::wstring& name) {
+  const char* annotation = road ? port->RoadAnnotation(road) : nullptr;
+  if (!annotation) return false;
+  name = platform::Cp936ToWide(annotation);
+  if (name.size() > kMaxRoadName) name.resize(kMaxRoadName);
+  return true;
+}
 
 }  // namespace
 
@@ -692,29 +710,37 @@
 }
 
 int CRoadNavi::GetOtherMatchRut(std::vector<std::wstring>& names, int maxCount) {
+  // ChangeRutByMatch takes a place in the names given here: the roads kept
+  // are the ones named, in the same order.  Those of the last call go first.
+  names.clear();
+  m_otherCount = 0;
+  for (sde::CRutObject*& road : m_other) road = nullptr;
   try {
     IRoadEnginePort* port = RoadEnginePort();
     NavLockScope lock(port);
     int count = 0;
-    sde::CRutObject* roads[3] = {nullptr, nullptr, nullptr};
+    sde::CRutObject* roads[kMaxOtherRoads] = {nullptr, nullptr, nullptr};
     port->GetOtherMatchRut(roads, count);
-    m_otherCount = std::max(0, std::min(count, 3));
-    for (int i = 0; i < 3; ++i) m_other[i] = i < m_otherCount ? roads[i] : nullptr;
-    names.clear();
-    for (int i = 0; i < m_otherCount && i < maxCount; ++i) {
-      const char* annotation = m_other[i] ? port->RoadAnnotation(m_other[i]) : nullptr;
-      if (!annotation) continue;
-      std::wstring name = platform::Cp936ToWide(annotation);
-      if (name.size() > 259) name.resize(259);
+    count = std::max(0, std::min(count, kMaxOtherRoads));
+    for (int i = 0; i < count && m_otherCount < maxCount; ++i) {
+      // A road that cannot be listed takes no place: the next one moves up.
+      std::wstring name;
+      if (!ListedName(port, roads[i], name)) continue;
       names.push_back(name);
+      m_other[m_otherCount++] = roads[i];
     }
     return 1;
   } catch (...) {
+    // A list cut short is not offered: no names, and none to choose.
+    names.clear();
+    m_otherCount = 0;
     return 0;
   }
 }
 
 int CRoadNavi::ChangeRutByMatch(int index) {
+  // The index is a place in the names GetOtherMatchRut gave last; a place
+  // it gave no name for is refused.
   try {
     if (index < 0 || index >= m_otherCount) return 0;
     IRoadEnginePort* port = RoadEnginePort();
